A plan with further levels takes the diver straight up from one level to a shallower one, even when the model shows a stop deeper than that level. The plan then breaks an obligation that the computer would enforce. On the way up to a shallower level the plan should hold the model's stops that lie deeper than it, as it already does on the final ascent. These stops belong in the plan's stop list. They add to the run time, and each level keeps its requested minutes. If the longer dive no longer fits, report `TooLong`. Levels without such an obligation plan as before.

`Bottom` builds the whole part of the dive before the final ascent in one go. It pushes the descent leg, then one leg for each entry of `Q.levels`, and advances `T` and `P` as it goes. It only does arithmetic on depths and times. It does not call `Probe`, so nothing in it knows what the computer would show when the diver leaves a level.

That is harmless while the next level is deeper, or while the diver has no obligation. It is wrong when the next level is shallower than the stop the model demands. `MakePlan` is described as the planned ascent "with the stops the model demands", and a multi-level plan that swims past such a stop does not deliver that. The reader of the plan gets a dive the computer would object to, with no sign of it.

Take a bottom of 4.0 bar left after 40 minutes and a further level of 0.5 bar for 10 minutes. Today the travel is 3.5 minutes at 1 bar per minute, so the leg is 0.5 bar with a hold of 6.5 minutes and `T` becomes 50. That result is the same whether the model shows no obligation at 40 minutes or a stop at, say, 0.9 bar.

Suppose the model does show a stop at 0.9 bar and clears it after 4 minutes. The new code goes up 3.1 bar, so `T` is 43.1, holds there until 47.1, and then pushes the level's leg with its unchanged hold of 6.5 minutes. The level's line adds 10 minus the 3.1 minutes already travelled, which gives a `T` of 54. That is the old 50 plus the 4 minutes of stop, which is what I want: the requested minutes of a level include the direct way there, and stops come on top.

The building blocks for holding a stop already exist. `GoToStop` travels to a stop and reacts to a deeper obligation on arrival, and `HoldModelStop` stays until the level clears and records the stop. I reuse both in a new loop, `HoldStopsBelow`, instead of writing a second version of the clearing search. Because `HoldModelStop` appends to `Stops`, the new stops reach the plan's list in the order they are held, ahead of those of the final ascent.

I considered giving `Ascent` a target pressure and calling it for every level. It also works through the diver's own stops, though, and those are meant for the way up from the last level. Threading a target and a switch for own stops through that loop would make it harder to follow than a short separate loop that only deals with the model. I therefore leave `Ascent` as it is.

The decision in the loop rests on comparing the shown stop with the target level. `StopIsBelow` is true when there is an obligation and its stop pressure is greater than the target by more than `Tiny`. A stop at exactly the level's pressure needs no separate hold, because the diver is going there anyway. If the required stop is deeper than the diver's present pressure, `GoToStop` limits it to `P`, so the diver waits where he is.

A clear reading at departure is not quite enough, because the obligation can change during the travel. When no stop is in the way, I probe once more at the arrival at the level, using a temporary leg that I pop afterwards. If that reading demands a stop between the present pressure and the level, the diver goes there first. I demand that this stop be shallower than `P`. Otherwise a stop that shows only after leaving the present depth, and not at it, could send the loop round for ever without moving.

With that condition the loop always ends. Each pass either moves the diver up to a shallower stop or holds for at least one minute. The holds are limited by `Fits`, and `HoldModelStop` returns `TooLong` once the profile is full. A model reading beyond its deepest level returns `BeyondModel`, the same answer that `HoldModelStop` gives on arrival at a stop.

The order of errors deserves care. If checks and probes were mixed, a bad second level could be hidden behind a model error at the first, and a dive too long for the sample array could be probed before its length is checked. So I split `Bottom` in two. `CheckLevels` goes over every depth and time without the model and returns `Depth`, `Time` or `TimeFormat` under the same conditions and in the same order as today. Only then does `Levels` build the legs and call the model.

`Fits` works on the members `T` and `P`, which `CheckLevels` does not set. I move its formula into `FitsFrom`, which takes a time and a pressure, and let `Fits` call it. The sum is evaluated in the same order, so the limit stays the same for its present callers. The travel rate and travel time are now needed in both halves, so they become `TravelRate` and `Travel`.

The stops can push a dive over the limit that passed the direct check. With a bottom of 4.0 bar for 180 minutes and a level of 0.5 bar for 50, the direct sum is 230 plus 0.5 plus 1, or 231.5, which is within the 233 minutes of a profile. Four minutes of stops make it 235.5. `Levels` therefore tests `Fits` after each level and returns `TooLong`, whose meaning is that the demanded stops do not fit. `TimeFormat` stays reserved for the direct dive.

Plans without an obligation in the way must not shift even slightly. I add `minutes - (from - P) / AscentRate` to `T`, and without stops `P` is still equal to `from`, so the term is exactly `minutes`. For 3.0 bar over 20 minutes followed by 1.5 bar for 15 minutes, the level's hold is 13.5 and `T` is 35 both before and after the change. Plans without levels run the same first leg and never enter the new loop. `LeaveTime` is still set after the last level, so it moves later by the stops held before that. Both the dialog and the command-line tool plan through `MakePlan`, so they get the stops without any change of their own.

A test should plan a deep, long bottom followed by a level shallower than the stop the model shows. It should check that a stop deeper than that level is in the list, and that leaving the last level is later than the requested minutes by exactly the sum of those stops. A second case should pin that a level with no obligation in the way gives the same `leaveSample` as the plain sum of minutes. A third should check that an impossible depth in a later level still yields `Depth`, even when an earlier level would need stops. The extra cost is a few probes for each shallower level, which is probably small beside the minute-by-minute search on the final ascent.

@@ -130,15 +130,17 @@
 
 namespace {
 
-// Builds the plan's legs and follows the computer up: each probe is the model over the dive so
-// far with a direct ascent after it, up to the reading in question.
+// Builds the plan's legs and follows the computer up, to a shallower level as to the surface: each
+// probe is the model over the dive so far with a direct ascent after it, up to the reading in
+// question.
 class TPlanner {
  public:
   explicit TPlanner(const TPlanRequest& request) : Q(request), Alt(std::clamp(request.computer.altitudeClass, 1, 4)) {}
 
   TPlan Make() {
     TPlan plan;
-    plan.error = Bottom();
+    plan.error = CheckLevels();
+    if (plan.error == TPlanError::None) plan.error = Levels();
     if (plan.error == TPlanError::None) plan.error = Ascent();
     if (plan.error != TPlanError::None) return plan;
     TDiveShape shape = Shape(Legs);
@@ -177,7 +179,7 @@
   std::vector<TPlanStop> Stops;
   double T = 0;  // minutes from leaving the surface
   double P = 0;  // the pressure reached
-  double LeaveTime = 0;
+  double LeaveTime = 0;  // when the last level is left, the stops on the way to it included
 
   TDiveShape Shape(const std::vector<TDiveLeg>& legs) const {
     TDiveShape s = Q.computer;
@@ -186,8 +188,19 @@
     return s;
   }
 
-  // Whether the dive so far, a direct ascent and a minute at the surface fit into a profile.
-  bool Fits(double extraMinutes = 0) const { return T + extraMinutes + P / AscentRate + 1 <= MaxShapeMinutes; }
+  // Whether a dive up to a time and pressure, a direct ascent and a minute at the surface fit
+  // into a profile; the same for the dive so far.
+  static bool FitsFrom(double t, double p) { return t + p / AscentRate + 1 <= MaxShapeMinutes; }
+  bool Fits(double extraMinutes = 0) const { return FitsFrom(T + extraMinutes, P); }
+
+  // The direct way from one pressure to another: bar per minute, and minutes.
+  double TravelRate(double from, double to) const { return to > from ? Q.descentRate : AscentRate; }
+  double Travel(double from, double to) const { return std::fabs(to - from) / TravelRate(from, to); }
+
+  // Whether a deco level demands a stop deeper than a pressure.
+  bool StopIsBelow(int level, double pressure) const {
+    return level > 0 && StopPressure(Alt, level) > pressure + Tiny;
+  }
 
   ProfileSample Probe(double minutes) const {
     std::vector<TDiveLeg> legs = Legs;
@@ -197,25 +210,42 @@
     return Replay(*dive, k, Q.tables)->samples[k];
   }
 
-  TPlanError Bottom() {
+  // The depths and times asked for, with the direct way from level to level; the model is not
+  // run before they are known to fit into a profile.
+  TPlanError CheckLevels() const {
     auto depthOk = [](double p) { return p > 0 && p <= MaxPlanPressure; };
     if (!depthOk(Q.pressure)) return TPlanError::Depth;
-    const double descent = Q.pressure / Q.descentRate;
-    if (!(Q.minutes > 0) || Q.minutes < descent) return TPlanError::Time;
-    Legs.push_back({Q.pressure, Q.descentRate, Q.minutes - descent});
+    if (!(Q.minutes > 0) || Q.minutes < Travel(0, Q.pressure)) return TPlanError::Time;
+    double t = Q.minutes;
+    double p = Q.pressure;
+    for (auto [pressure, minutes] : Q.levels) {
+      if (!depthOk(pressure)) return TPlanError::Depth;
+      if (!(minutes > 0) || minutes < Travel(p, pressure)) return TPlanError::Time;
+      t += minutes;
+      p = pressure;
+    }
+    return FitsFrom(t, p) ? TPlanError::None : TPlanError::TimeFormat;
+  }
+
+  // The descent, the bottom and the further levels. A level's minutes include the direct way
+  // there; the stops the model demands on the way up to it come on top of them.
+  TPlanError Levels() {
+    Legs.push_back({Q.pressure, Q.descentRate, Q.minutes - Travel(0, Q.pressure)});
     T = Q.minutes;
     P = Q.pressure;
     for (auto [pressure, minutes] : Q.levels) {
-      if (!depthOk(pressure)) return TPlanError::Depth;
-      const double rate = pressure > P ? Q.descentRate : AscentRate;
-      const double travel = std::fabs(pressure - P) / rate;
-      if (!(minutes > 0) || minutes < travel) return TPlanError::Time;
-      Legs.push_back({pressure, rate, minutes - travel});
-      T += minutes;
+      const double from = P;
+      if (pressure < from) {
+        const TPlanError error = HoldStopsBelow(pressure);
+        if (error != TPlanError::None) return error;
+      }
+      Legs.push_back({pressure, TravelRate(from, pressure), minutes - Travel(from, pressure)});
+      T += minutes - (from - P) / AscentRate;  // the way up to the stops is behind already
       P = pressure;
+      if (!Fits()) return TPlanError::TooLong;
     }
     LeaveTime = T;
-    return Fits() ? TPlanError::None : TPlanError::TimeFormat;
+    return TPlanError::None;
   }
 
   // Up to the stop of a level; a deeper obligation met on the way stops the diver there instead.
@@ -274,6 +304,27 @@
     T += m;
     Stops.push_back({P, m});
     return TPlanError::None;
+  }
+
+  // Up towards a shallower level of the dive through the model's stops deeper than it; the last
+  // stretch, from the last of these stops to the level, is left to the level's own leg.
+  TPlanError HoldStopsBelow(double pressure) {
+    for (;;) {
+      const ProfileSample s = Probe(T);
+      if (BeyondDeepestLevel(s)) return TPlanError::BeyondModel;
+      int level = s.decoLevel;
+      if (!StopIsBelow(level, pressure)) {
+        // Nothing in the way yet; an obligation met on arrival counts if its stop lies ahead.
+        Legs.push_back({pressure, AscentRate, 0});
+        level = Probe(T + (P - pressure) / AscentRate).decoLevel;
+        Legs.pop_back();
+        if (!StopIsBelow(level, pressure) || StopPressure(Alt, level) >= P) return TPlanError::None;
+      }
+      const int arrivalLevel = GoToStop(level);
+      if (arrivalLevel < level) continue;  // cleared on the way up
+      const TPlanError error = HoldModelStop(arrivalLevel, 0);
+      if (error != TPlanError::None) return error;
+    }
   }
 
   TPlanError Ascent() {
